The golden checks for the role scores compare only the listing of events, actions and grips. A score's role, length, tempo, resolution, chord labels, longest event and pedal timeline are not in that listing, so a wrong value there passes as long as two builds agree. For drums, bass, keys and guitar, the golden tests should also check these values against the song, or against the events and actions they derive from. A drum and a bass score at a tempo other than 120 should be covered too. The golden files must stay as they are.

The golden tests here do two things for each role. They build the score twice and compare the results, and they compare a text with a stored file. The text consists of a digest, an event count and the opening lines of the listing. For events, actions and grips this is a strong check, because the digest covers the whole listing.

The weakness is in what the listing contains. `test::score_text` writes events, actions and grips, and its own comment says that role, length, chords and pedal states are not part of the text. It omits `tempo`, `ticks_per_quarter` and `longest_event_ticks` as well. `test::score_digest` hashes that same text, so the digest is blind to these fields too.

The comparison of two builds does not close the gap. `EXPECT_EQ(*first, *again)` does compare every field of `Score`, but both sides come from the same function with the same input. A builder that writes a wrong chord label writes it both times, and the two scores are still equal. This comparison shows that the build is deterministic, not that its result is right.

Take the second chord of `test::song_of` as an example. It starts at tick 3840 and ends at tick 7680. If its label came out as 3840 to 3840, both builds would carry the same wrong label, the listing would not mention it, and every present check would pass. With a comparison against the song, the expected `end_tick` is `start_tick + length_ticks`, which is 7680, so the value 3840 fails and the message names chord 1.

The obvious alternative is to add the missing fields to the text. I decide against it because `score_text` belongs to the shared fixtures, and any new line in it would change every digest stored from it. The golden files would then have to be rewritten, and the first rewrite would accept whatever the program produces at that moment. These fields also have an independent source, either the song or the score's own events and actions. Comparing them with that source says more than comparing them with a stored copy.

I therefore split the new checks by source. `expect_follows_song` covers what the score takes from its input: the role, the length, the resolution, the tempo and one label per song chord with its symbol, start and end. The chord count is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

`expect_derived_fields` covers what the finishing step computes from the rest of the score. The longest event is recomputed as the maximum of `end_tick - start_tick`, and each event must end at or before `length_ticks`. The end ticks themselves are in the golden text, but the length they are bounded by is not, so this comparison ties the two together.

The pedal timeline needs more care. I do not want to compare the `pedal` vector entry by entry, because the header only says that it is derived from the actions. It does not say whether a repeated state is stored again, and a test should not settle that by accident. Instead I replay the actions and ask `pedal_down_at` for the state. `PedalDown` sets the pedal down, while `PedalUp` and `ReleaseAll` both count as up, as the comment on `HandActionKind` says.

The boundary rule of `pedal_down_at` is that a change at tick x holds after x and not at x itself. So I query twice per tick: on the tick, before applying its actions, and half a tick later, after applying them. For a damper that goes down at tick 60, the expected answer is false at 60.0 and true at 60.5. Under the present checks an empty pedal timeline passes unnoticed for that same damper, while the replay fails at 60.5.

Several actions can share one tick, and `HandActionKind` orders them, so a `PedalUp` can be followed by a `PedalDown` at the same tick. Only the state after the last of them is meaningful. The query on the tick is therefore made at the first action of the tick, and the query after it at the last. The loop stops at `length_ticks`, because nothing is played after the end of the song and I do not want to pin an answer for a position there.

The tempo has a trap of its own. The fixture songs run at 120 BPM, and `Score::tempo` also defaults to 120.0f. A builder that never copies the tempo would pass a comparison with the fixture as it stands. So I add a test that sets 96 BPM on both the song and the plan and builds drums and bass. A forgotten tempo then gives 120 against an expected 96. Both objects have to change together, because `build_role_score` refuses a song and a plan whose clocks do not match. This test compares no golden text, so it assumes nothing about whether tempo affects the events.

With more checks per role, repeating the sequence in each test no longer makes sense. The drums and bass test also assembles the golden text inline, although `golden_text` exists for that and ends in the same `substr` call. I move the sequence into `check_role_score`, which all four roles use with the same golden paths as before. Keys and guitar gain something from this: today they dereference the second `build_role_score` result without checking it, whereas the shared helper asserts that it has a value.

A fatal assertion inside a helper returns only from the helper, so a failed drums build no longer keeps the bass check from running. That is welcome, since the roles are independent. The cost is that failures are reported at the helper's lines, so `SCOPED_TRACE(path)` puts the golden path into each message and shows which role is meant.

I add the standard headers for what the file uses directly, such as `std::stable_sort`, `std::max` and `std::to_string`, instead of relying on the fixtures to bring them in. The comment at the top also has to say that the fields outside the listing are checked separately, because it currently presents the digest as the whole safeguard. The golden files need no rewrite, since the text passed to `EXPECT_GOLDEN` keeps its form.

@@ -4,9 +4,17 @@
  * equal input gives an equal result, then checks digest, event count and opening lines against the
  * golden file. Drums and bass share the four-section arrangement; keys and guitar each use a
  * two-bar plan. Because the digest covers the whole listing, a change beyond the printed lines
- * still shows.
+ * still shows. The listing leaves out the role, the clock, the chord labels, the longest event and
+ * the pedal timeline; those are compared with the song, or with the events and actions they derive
+ * from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "golden/golden.hpp"
 #include "plan_fixtures.hpp"
@@ -19,6 +27,22 @@
 using test::bass;
 using test::drum;
 using test::kBar;
+
+// What a score takes over from its input: the role, the song's clock and one label per chord. None
+// of it is part of the golden text.
+void expect_follows_song(const Score& score, const sequencer::Song& song, Role role) {
+    EXPECT_EQ(score.role, role);
+    EXPECT_EQ(score.length_ticks, song.length_ticks);
+    EXPECT_EQ(score.ticks_per_quarter, song.ticks_per_quarter);
+    EXPECT_EQ(score.tempo, song.tempo_bpm);
+    ASSERT_EQ(score.chords.size(), song.chords.size());
+    for (std::size_t i = 0; i < song.chords.size(); ++i) {
+        const sequencer::SongChord& chord = song.chords[i];
+        EXPECT_EQ(score.chords[i].symbol, chord.symbol) << "chord " << i;
+        EXPECT_EQ(score.chords[i].start_tick, chord.start_tick) << "chord " << i;
+        EXPECT_EQ(score.chords[i].end_tick, chord.start_tick + chord.length_ticks) << "chord " << i;
+    }
+}
 
 // Sixteen bars in four sections of four, each with its own seeds and part
 // controls; an eighth-note groove with crash chokes, and a walking bass.
@@ -88,6 +112,34 @@
     return a;
 }
 
+// What finishing derives, the longest event and the pedal timeline, against the events and actions
+// it comes from.
+void expect_derived_fields(const Score& score) {
+    std::uint64_t longest = 0;
+    for (const ScoreEvent& e : score.events) {
+        EXPECT_LE(e.end_tick, score.length_ticks);
+        longest = std::max(longest, e.end_tick - e.start_tick);
+    }
+    EXPECT_EQ(score.longest_event_ticks, longest);
+
+    // A pedal change holds after its tick, not on it, so the state on a tick is the one earlier
+    // actions left. Of several actions on one tick the last decides what follows.
+    bool down = false;
+    for (std::size_t i = 0; i < score.actions.size(); ++i) {
+        const HandAction& a = score.actions[i];
+        if (a.tick >= score.length_ticks) break;  // nothing plays after the end
+        const double at = static_cast<double>(a.tick);
+        if (i == 0 || score.actions[i - 1].tick != a.tick) {
+            EXPECT_EQ(pedal_down_at(score, at), down) << "on tick " << a.tick;
+        }
+        if (a.kind == HandActionKind::PedalDown) down = true;
+        if (a.kind == HandActionKind::PedalUp || a.kind == HandActionKind::ReleaseAll) down = false;
+        if (i + 1 == score.actions.size() || score.actions[i + 1].tick != a.tick) {
+            EXPECT_EQ(pedal_down_at(score, at + 0.5), down) << "after tick " << a.tick;
+        }
+    }
+}
+
 // The digest, the event count and the first twelve lines of the listing.
 std::string golden_text(const Score& score) {
     std::string text = "sha256 ";
@@ -104,27 +156,26 @@
     return text;
 }
 
+// The whole check of one role: two builds agree, the fields outside the listing are right, and the
+// listing matches the golden file at `path`.
+void check_role_score(const sequencer::Song& song, const arranger::AccompanimentPlan& plan,
+                      Role role, const char* path) {
+    SCOPED_TRACE(path);
+    const auto first = build_role_score(song, plan, role);
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+    const auto again = build_role_score(song, plan, role);
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ(*first, *again);
+    expect_follows_song(*first, song, role);
+    expect_derived_fields(*first);
+    EXPECT_GOLDEN(path, golden_text(*first));
+}
+
 TEST(RoleScoreGolden, FourSectionDrumsAndBass) {
     const Arrangement a = four_sections();
-    for (const Role role : {Role::drums, Role::bass}) {
-        const auto first = build_role_score(a.song, a.plan, role);
-        ASSERT_TRUE(first.has_value()) << first.error().to_string();
-        const auto again = build_role_score(a.song, a.plan, role);
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(*first, *again);
-
-        std::string text = "sha256 ";
-        text.append(test::score_digest(*first)).append("\nevents ");
-        text.append(std::to_string(first->events.size())).append("\n");
-        const std::string lines = test::score_text(*first);
-        std::size_t cut = 0;
-        for (int line = 0; line < 12 && cut != std::string::npos; ++line)
-            cut = lines.find('\n', cut + 1);
-        text += lines.substr(0, cut == std::string::npos ? lines.size() : cut + 1);
-        EXPECT_GOLDEN(role == Role::drums ? "c/player-core/tests/golden/role_score_drums.txt"
-                                          : "c/player-core/tests/golden/role_score_bass.txt",
-                      text);
-    }
+    check_role_score(a.song, a.plan, Role::drums,
+                     "c/player-core/tests/golden/role_score_drums.txt");
+    check_role_score(a.song, a.plan, Role::bass, "c/player-core/tests/golden/role_score_bass.txt");
 }
 
 TEST(RoleScoreGolden, KeysAndGuitarOverTwoSections) {
@@ -138,10 +189,7 @@
     one.keyboard_controls.balance = 200;
     one.keyboard_controls.ring = 100;
     keys.section_settings.emplace("one", test::settings_with(one));
-    const auto keys_score = build_role_score(song, keys, Role::keys);
-    ASSERT_TRUE(keys_score.has_value()) << keys_score.error().to_string();
-    EXPECT_EQ(*keys_score, *build_role_score(song, keys, Role::keys));
-    EXPECT_GOLDEN("c/player-core/tests/golden/role_score_keys.txt", golden_text(*keys_score));
+    check_role_score(song, keys, Role::keys, "c/player-core/tests/golden/role_score_keys.txt");
 
     arranger::AccompanimentPlan guitar = test::guitar_plan();
     // Notes start every 320 ticks and last 300, so 24 of them fill 7680 ticks, two bars. Strings
@@ -160,10 +208,22 @@
     // "two" that the settings above are stored under.
     guitar.occurrences = {test::occurrence_of({"one", 0, kBar}),
                           test::occurrence_of({"two", kBar, 2 * kBar})};
-    const auto guitar_score = build_role_score(song, guitar, Role::guitar);
-    ASSERT_TRUE(guitar_score.has_value()) << guitar_score.error().to_string();
-    EXPECT_EQ(*guitar_score, *build_role_score(song, guitar, Role::guitar));
-    EXPECT_GOLDEN("c/player-core/tests/golden/role_score_guitar.txt", golden_text(*guitar_score));
+    check_role_score(song, guitar, Role::guitar,
+                     "c/player-core/tests/golden/role_score_guitar.txt");
+}
+
+// The fixtures run at 120 BPM, which is also the default of a score, so only another tempo shows
+// that the song's own is taken over.
+TEST(RoleScoreGolden, ScoreTakesTheTempoOfTheSong) {
+    Arrangement a = four_sections();
+    a.song.tempo_bpm = 96.0f;
+    a.plan.tempo_bpm = 96.0f;
+    for (const Role role : {Role::drums, Role::bass}) {
+        const auto score = build_role_score(a.song, a.plan, role);
+        ASSERT_TRUE(score.has_value()) << score.error().to_string();
+        expect_follows_song(*score, a.song, role);
+        expect_derived_fields(*score);
+    }
 }
 
 }  // namespace
